The property string tests print each descriptor into a string of its own and read only one descriptor from any string. Please also cover several descriptors printed one after another into the same string and read back in order, because Print promises to append and reads start at the cursor.

The loop over the Case table checks PrintOf(d) against c.text and then passes c.text alone to ReadBack. PrintOf starts from an empty ZQString and ReadBack builds a new one, so that loop cannot tell a Print that appends from one that overwrites. The cursor check in the reader test does start in the middle of a string, but it constructs one ZQDType and stops at position 18. Neither place shows that a second read picks up where the first one ended.

The Case table already has the exact text for every row, so I reuse it instead of inventing new settings. Each descriptor is also printed into one shared ZQString, with a space after each text, and the result must equal the expected texts joined in the same way. I keep the space because the existing cursor check already proves that a read skips one before a quote, whereas two touching quotes would be a new assumption about the grammar.

Reading the shared string back takes one ZQDType per row, in table order. Each is compared with ReadBack(c.text), not with the descriptor that was printed. Both sides then come from the same text, so the negative type can be compared too, although the string does not carry it back from d. After the last row the cursor must stand at length minus one, because only the final space is left. A read that took too much or too little would show up there or in a later row.

The reader test gets a small case with literal positions, so that a failure is easy to locate. In "'Comp;length=2' 'Packed decimal;length=0x5' rest" the first token has 15 characters, so the first read should give Comp with precision 4 and leave the cursor at 15. The second token starts at 16 and has 27 characters, so the second read should give packed decimal with length 5 and precision 9, and leave the cursor at 43. The trailing word ensures that the second read stops at its closing quote and not merely at the end of the string. With the present checks, the only comparable input is the single Comp token that ends at 18.

@@ -59,6 +59,9 @@
        "'Zoned decimal;order= LSB;maxscale=-1;minscale=-400;maxdec=4;mindec=1;length=10;"
        "maxlength=12;minlength=3;precision=10;maxprecision=11;minprecision=2'"},
   };
+  // Print appends, so the texts also collect in one string, with a space after each.
+  ZQString all;
+  std::string joined;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZQDType d(c.type);
@@ -66,7 +69,17 @@
     EXPECT_EQ(PrintOf(d), c.text);
     // The negative type is left out, since the string does not carry it back.
     zqtest::ExpectSameDescriptor(ReadBack(c.text), d, false);
-  }
+    d.Print(all);
+    all += ' ';
+    joined += std::string(c.text) + ' ';
+  }
+  EXPECT_EQ(std::string(all.c_str()), joined);
+  // Reading the shared string gives the descriptors in order and leaves only the last space.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zqtest::ExpectSameDescriptor(ZQDType(all), ReadBack(c.text));
+  }
+  EXPECT_EQ(all.Tell(), all.length() - 1);
 }
 
 TEST(DatatypeString, ReaderGrammar) {
@@ -136,6 +149,14 @@
   const ZQDType c(src);
   EXPECT_EQ((std::vector<long>{c.Type(), c.Precision(), src.Tell()}),
             (std::vector<long>{ZQDT_COMP, 4, 18}));
+  // A second read goes on where the first one stopped: the tokens end at 15 and 16 + 27 = 43.
+  ZQString list("'Comp;length=2' 'Packed decimal;length=0x5' rest");
+  const ZQDType first(list);
+  EXPECT_EQ((std::vector<long>{first.Type(), first.Precision(), list.Tell()}),
+            (std::vector<long>{ZQDT_COMP, 4, 15}));
+  const ZQDType second(list);
+  EXPECT_EQ((std::vector<long>{second.Type(), second.Length(), second.Precision(), list.Tell()}),
+            (std::vector<long>{ZQDT_PACKED, 5, 9, 43}));
   // Huge input: a length clamps, a picture is kept whole (arbitrary text is
   // the fuzzer's).
   EXPECT_EQ(ReadBack("'Text;length=" + std::string(100000, '9') + "'").Length(), 2147483647L);
